The history tests do not cover what an interrupted removal or restore leaves behind. No test record has launchd jobs stopped for a removal, and none is in the restoring state, so losing either would go unnoticed and a restore could leave jobs stopped. Please cover both: in the encoded text, in the saved form of their keys, and on disk when a record is stored, changes state, is folded into the file and survives a clear that keeps unsettled records. A trash item's birth time should also be checked in the round trip.

The history does more than list what was moved. A `RemovalRecord` also carries `launchJobs`, the launchd jobs stopped before their property lists moved, and a `state` that can be `restoring` while items are being put back. If the jobs disappear from the history, a restore puts the property lists back but has no record of which jobs to start again. That loss is silent, so I want the tests to catch it.

The round-trip test cannot catch it at present. It builds three records, sets the first to `inProgress` and the third to `restored`, and leaves the second at its default state. None of them is given a launch job. If the encoder dropped the jobs altogether, both sides of the comparison would still hold empty vectors and the test would pass. The two `ItemIdentity` values there are also built from a device, an inode and a kind only, so their birth time is zero.

The simplest way to close this is a fourth record in the same vector. It is in the `restoring` state, holds two launch jobs, and has a trash item of kind `file` with a birth time of 1717200000123456789 nanoseconds. That number is far above 2 to the power of 53, so an implementation that passed it through a double would return a different value. The count of upper-case ids in the encoded text has to rise from three to four, together with the comment that explains it.

The jobs come from a small helper, `withLaunchJobs`, which takes a record and returns it with one agent and one daemon. I prefer that to another parameter on `record`, whose optional parameters are pair count and date, because a call that only wants jobs would then have to repeat both defaults. The daemon is pending and the agent is not, so the two jobs differ in domain and in that flag. If either were lost or given a fixed value, the comparison would fail for at least one job.

A round trip alone has a blind spot: a key renamed in both the encoder and the decoder still passes, while histories already saved on users' disks lose that value. So I also want a test that starts from text written by hand. It extends `validRecord` with a `restoring` state and two jobs, using the keys that the format documents: `label`, `plist`, `domain` and `pending`.

For that text, the agent entry has `"domain":"user"` and no `pending` key, and it must decode to a `LaunchJob` whose `pending` is false. The daemon entry has `"domain":"system"` and `"pending":true`, and it must decode to a pending system job. In the other direction I compare the state and the whole daemon entry as parsed JSON, so key order and spacing do not matter. I leave the agent entry out of that second comparison, because whether a false `pending` is written out is a detail that the format does not promise either way.

The same test pins the opposite case. The format says that `state` is absent when a record is finished and that `launchJobs` is absent when no job was stopped. A plain record from the helper is finished and has no jobs, so its encoded object must contain neither key. This keeps ordinary records in the shape that older files already have.

The file on disk needs its own test, because a record can reach it in more than one way. A `record` step in the journal carries the full record, whereas a `state` step carries only an id and a state. After a `state` step the jobs therefore have to come from what was stored earlier. A fold then writes everything into the history file again. Each of these is a separate place where the jobs could be dropped.

The test begins with a finished record in the file and appends an `inProgress` record with two jobs. It then changes that record to `restoring` and finally folds with a rewrite that alters nothing. After each of these three steps it looks the record up by id through a new `HistoryFile` on the same location. A new object has no lines or index in memory, so the answer must come from the disk. Comparing the whole record checks the state, the jobs and the item paths at once.

Clearing is the last part. The `clear` helper passes a predicate that always answers false, so even a record that is still unsettled is forgotten. `Transaction::clear` is documented to keep the unsettled records for which its predicate answers true, and the helper has no way to ask for that. I add a `keepUnsettled` parameter that defaults to false, so `clear(file)` means what it means today. The comment above the helper has to describe both uses.

With the finished and the restoring record both in the history, `clear(file)` leaves nothing to read. With `clear(file, true)` the predicate answers true for whatever it is asked about, yet only the restoring record may remain, with its two jobs. The finished one must go, because the predicate only has a say over unsettled records. A second, plain `clear(file)` then has to empty the history, which shows that a kept record does not become permanent.

One thing needs care with the lock. A transaction holds it until it ends, and `read` presumably takes the same lock. I therefore use each transaction as a temporary within a single expression, as the `clear` helper already does, so that it is released before the next lookup. I leave out malformed launch jobs: the format describes values of the wrong type only in general terms, so how strictly each job field is judged would have to be checked in the decoder first.

@@ -47,6 +47,19 @@
     return made;
 }
 
+// The record with two launchd jobs stopped for it: an agent, and a daemon whose stop was never
+// confirmed, so that the two differ in every field.
+RemovalRecord withLaunchJobs(RemovalRecord made) {
+    const std::string label = "tester." + made.appName;
+    made.launchJobs = {
+        {label + ".agent", "/Users/tester/Library/LaunchAgents/" + label + ".agent.plist",
+         LaunchJob::Domain::user, false},
+        {label + ".daemon", "/Library/LaunchDaemons/" + label + ".daemon.plist", LaunchJob::Domain::system,
+         true},
+    };
+    return made;
+}
+
 // The names in the folder beside the history file, with their contents.
 std::map<std::string, std::string> folderContents(const fs::path& folder) {
     std::map<std::string, std::string> found;
@@ -57,11 +70,11 @@
     return found;
 }
 
-// Forgets every record, as `history clear` does.
-HistoryFile::Outcome clear(HistoryFile& file) {
-    // The predicate returns false for every record, so none is kept; the outcome is returned for
-    // tests that inspect it.
-    return file.begin().clear([](const RemovalRecord&) { return false; });
+// Forgets every record, as `history clear` does, or every one but the unsettled.
+HistoryFile::Outcome clear(HistoryFile& file, bool keepUnsettled = false) {
+    // The predicate has a say over unsettled records only, and gives the same answer for each; the
+    // outcome is returned for tests that inspect it.
+    return file.begin().clear([keepUnsettled](const RemovalRecord&) { return keepUnsettled; });
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -80,7 +93,8 @@
     // must escape, and nine decimals test date precision; the second has no pairs and a negative
     // date.
     std::vector<RemovalRecord> records{record("Caf\xC3\xA9 \"Notes\"\n\\", 3, 7.4e8 + 0.123456789),
-                                       record("Empty", 0, -12.5), record("Restored")};
+                                       record("Empty", 0, -12.5), record("Restored"),
+                                       withLaunchJobs(record("Restoring"))};
     // Extremes for each numeric field and non-default states, so every value must round-trip
     // exactly.
     records[0].bytes = std::numeric_limits<std::int64_t>::max();
@@ -90,22 +104,52 @@
     records[1].bytes = 0;
     records[2].state = RemovalRecord::State::restored;
     records[2].items[0].trashItem = ItemIdentity{7, 8, ItemIdentity::Kind::folder};
+    records[3].state = RemovalRecord::State::restoring;
+    // A birth time in nanoseconds has more digits than a double can hold.
+    records[3].items[0].trashItem = ItemIdentity{9, 10, ItemIdentity::Kind::file, 1717200000123456789};
 
     const std::string text = HistoryFormat::encode(records);
 
     // The encoded text must be a single line, so a newline in a name may appear only escaped.
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
-    // Ids are written in uppercase hex with hyphens; exactly three matches means each record's id
+    // Ids are written in uppercase hex with hyphens; exactly four matches means each record's id
     // appears once in that form.
     const std::regex upperCaseId(R"("id":"[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}")");
     EXPECT_EQ(
         std::distance(std::sregex_iterator(text.begin(), text.end(), upperCaseId), std::sregex_iterator()),
-        3);
+        4);
     // Decoded pairs the records with the texts of unreadable ones; an empty list means every
     // record was read.
     EXPECT_EQ(HistoryFormat::decode(text), (HistoryFormat::Decoded{records, {}}));
     // An empty array decodes to no records rather than failing.
     EXPECT_EQ(HistoryFormat::decode("[]"), HistoryFormat::Decoded{});
+}
+
+TEST(HistoryFormatTest, LaunchJobsAndTheRestoringStateKeepTheirSavedForm) {
+    // Written by hand, since a round trip would not notice a key renamed in both directions.
+    const std::string saved = replaced(validRecord, "7}",
+                                       R"(7,"state":"restoring","launchJobs":[)"
+                                       R"({"label":"agent","plist":"/agent.plist","domain":"user"},)"
+                                       R"({"label":"daemon","plist":"/daemon.plist","domain":"system",)"
+                                       R"("pending":true}]})");
+    const auto decoded = HistoryFormat::decode("[" + saved + "]");
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->records.size(), 1u);
+    const RemovalRecord& loaded = decoded->records[0];
+    EXPECT_EQ(loaded.state, RemovalRecord::State::restoring);
+    EXPECT_EQ(loaded.launchJobs,
+              (std::vector<LaunchJob>{{"agent", "/agent.plist", LaunchJob::Domain::user, false},
+                                      {"daemon", "/daemon.plist", LaunchJob::Domain::system, true}}));
+
+    const auto before = nlohmann::json::parse(saved);
+    const auto after = nlohmann::json::parse(HistoryFormat::encode(loaded));
+    EXPECT_EQ(after.at("state"), before.at("state"));
+    EXPECT_EQ(after.at("launchJobs").at(1), before.at("launchJobs").at(1));
+
+    // A finished record without jobs has neither key, as in older files.
+    const auto plain = nlohmann::json::parse(HistoryFormat::encode(record("Plain")));
+    EXPECT_FALSE(plain.contains("state"));
+    EXPECT_FALSE(plain.contains("launchJobs"));
 }
 
 TEST(HistoryFormatTest, NestedExtraKeysCostNothingElse) {
@@ -239,6 +283,32 @@
     // A record that cannot be read is kept aside alone, in a file of its own.
     EXPECT_EQ(nlohmann::json::parse(found["RemovalHistory.json.unreadable-2"]),
               nlohmann::json::parse(lackingBytes));
+}
+
+TEST(HistoryFileTest, AnInterruptedRecordKeepsItsLaunchJobsThroughStepsFoldAndClear) {
+    testing::TemporaryFolder folder;
+    HistoryFile file(folder / "RemovalHistory.json");
+    RemovalRecord interrupted = withLaunchJobs(record("Interrupted"));
+    interrupted.state = RemovalRecord::State::inProgress;
+    // A new object has read nothing yet, so it finds the record as the disk holds it.
+    const auto stored = [&] { return HistoryFile(file.location()).begin().find(interrupted.id); };
+
+    file.rewrite([](std::vector<RemovalRecord>& records) { records.push_back(record("Finished")); });
+    file.begin().append(HistoryFile::Step::put(interrupted));
+    EXPECT_EQ(stored(), interrupted);
+
+    // This step holds only the id and the state; the jobs must come from the step before it.
+    interrupted.state = RemovalRecord::State::restoring;
+    file.begin().append(HistoryFile::Step::changeState(interrupted.id, interrupted.state));
+    EXPECT_EQ(stored(), interrupted);
+    file.rewrite([](std::vector<RemovalRecord>&) {});
+    EXPECT_EQ(stored(), interrupted);
+
+    // The finished record goes although the predicate would keep it; the unsettled one stays whole.
+    clear(file, true);
+    EXPECT_EQ(file.read(), std::vector<RemovalRecord>{interrupted});
+    clear(file);
+    EXPECT_TRUE(file.read().empty());
 }
 
 TEST(HistoryFileTest, OverlappingChangesLoseNothing) {
